The settings change fuzz target checks that a refused change alters nothing and that an accepted one survives a save and a fresh load. It never compares the accepted settings with what the change asked for. A service that ignores an item, applies it to the wrong setting or alters an unrelated one would therefore still pass. After an accepted change, the target should also require that each setting the change validly names holds the value sent, and that the others hold what they held before. An accepted change whose value cannot be decoded for its setting should fail too.

The target makes one store, collects its settings into `before`, and hands the decoded change to `handler.Receive`. If `Receive` refuses, every value is compared with `before`. If it accepts, the store is saved, a second store loads the file, and `applied` is collected to be held against what the second store gives back. On that accepted path neither `before` nor `change.items` plays any part, so the target shows that the file is faithful to the store but not that the store is faithful to the change.

A small input makes the gap concrete. Take a change with one item, key `HttpUseManualProxySetup`, kind 3 (bool) and the single value byte 1. That setting defaults to false. If `Receive` returned true but skipped the item, `applied` would hold the byte 0, the reloaded store would also give 0, and the run would pass. With the new comparison the wanted value is 1, the collected value is 0, and the target aborts with "an accepted change was not applied as sent". With the correct service both are 1 and nothing is reported.

The wanted state has to come from the rules that `Receive` promises, not from a second run of `Receive`. Those rules are that an item whose name has no entry, or whose kind is not the entry's type, is passed over, and that the remaining items are applied. `Expected` therefore starts from a copy of `before`, looks each item up in `handler.Entries()`, skips the two passed-over cases, and writes the value of any other item into the setting of the same name. Settings that no such item names keep their earlier value, so one comparison covers both the settings that should change and those that should not.

I cannot compare the raw item bytes with the collected ones. `Decode` takes text only up to its first zero byte, while `Encode` writes the text and exactly one zero byte. For a `GroupName` item with the bytes `a`, 0, `b`, the store correctly holds just `a`, and collecting it gives `a`, 0. A raw comparison would report that as a fault. Passing the item through `Decode` and then `Encode` yields `a`, 0 as the wanted value, in the same form that `Collect` uses. This leans on the service's own codec, so a fault in the codec itself could go unnoticed here; this check is about which value reaches which setting.

When `Decode` gives nothing for an item whose name and kind match an entry, the change should have been refused, because `Receive` promises to refuse a value that is not as long as its type says. Skipping such an item silently would hide exactly that failure, so `Expected` treats it as a fault with its own text. It runs only after `Receive` has returned true, so a properly refused change never gets there.

A change may name the same setting twice. The items form a list and `Receive` most likely applies them in order, so a later item replaces an earlier one in `Expected`: `GroupName` sent as `a` and then as `b` must end as `b`. That order still has to be checked against the body of `Receive`. The comparison also assumes that the setters store values as given, without clamping or trimming, which the settings class's plain set helpers suggest.

The refused path and the new check need the same loop, so both go through `CheckSame`. It also compares the table sizes first, whereas the refused path at present indexes `after` by the length of `before` without that test. The message for a refused change keeps its wording. `AppVersion` and `HttpProxyAddress`, which `KeptInFile` excludes because they never reach the file, need no exception in the new check, since it reads the store that received the change.

The comparison sits right after `applied` is collected, so it reuses that vector, and it also catches a `Save` that disturbs a setting in memory. The comment at the top of the file states what the target verifies, so it has to state the new guarantee as well. Useful corpus inputs are an unknown name, a mismatched kind, a repeated name and text with bytes after its zero byte.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a settings change from a tray program and applies it
-// as the service does: a change the service accepts is saved, and a fresh load
-// of the file gives back every setting the file keeps exactly as applied; a
-// change it refuses leaves every setting as it was.
+// as the service does: a change the service accepts gives the settings it names
+// the values sent and leaves the others as they were; it is saved, and a fresh
+// load of the file gives back every setting the file keeps exactly as applied;
+// a change it refuses leaves every setting as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,38 @@
     return name != "AppVersion" && name != "HttpProxyAddress";
 }
 
+// Both lists come from Collect of one handler, so their order is the same.
+void CheckSame(const std::vector<SettingItem>& found, const std::vector<SettingItem>& wanted, const char* what)
+{
+    Check(found.size() == wanted.size(), "the tables differ");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Check(found[i].value == wanted[i].value, what);
+    }
+}
+
+// The settings as an accepted change must leave them: an item with the name and
+// the kind of a setting gives its value, a later item over an earlier one; other
+// items are passed over, and a setting without an item keeps its value.
+std::vector<SettingItem> Expected(const SettingHandlerService& handler, std::vector<SettingItem> settings,
+                                  const SettingMessage& change)
+{
+    for (const SettingItem& item : change.items) {
+        const auto entry = handler.Entries().find(item.key);
+        if (entry == handler.Entries().end() || entry->second.type != item.kind) {
+            continue;
+        }
+        // Decoded and encoded again, since text ends at its first zero byte.
+        const auto value = SettingHandlerService::Decode(entry->second.type, item.value);
+        Check(value.has_value(), "a change with a malformed value was accepted");
+        for (SettingItem& setting : settings) {
+            if (setting.key == item.key) {
+                setting.value = SettingHandlerService::Encode(*value);
+            }
+        }
+    }
+    return settings;
+}
+
 std::unique_ptr<SettingMgr> Store()
 {
     auto store = std::make_unique<SettingMgr>();
@@ -68,16 +101,14 @@
     const std::unique_ptr<SettingMgr> store = Store();
     const std::vector<SettingItem> before = handler.Collect(*store);
     if (!handler.Receive(&change, store.get())) {
-        const std::vector<SettingItem> after = handler.Collect(*store);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            Check(after[i].value == before[i].value, "a refused change changed a setting");
-        }
+        CheckSame(handler.Collect(*store), before, "a refused change changed a setting");
         return 0;
     }
     Check(store->Save(), "an accepted change could not be saved");
     const std::unique_ptr<SettingMgr> reloaded = Store();
     Check(reloaded->Load() == 2, "the saved file cannot be read");
     const std::vector<SettingItem> applied = handler.Collect(*store);
+    CheckSame(applied, Expected(handler, before, change), "an accepted change was not applied as sent");
     const std::vector<SettingItem> read = handler.Collect(*reloaded);
     Check(applied.size() == read.size(), "the tables differ");
     for (std::size_t i = 0; i < applied.size(); ++i) {
